The frame phase and the end-of-frame phase of the routine scheduler each carry their own copy of the same loop. Both take the list size once, skip finished routines, and hold a routine while it runs. In the frame phase, the test for whether a wait is over is also buried in the middle of that loop. A later correction to one copy can easily miss the other. The traversal rules should exist in one place and the frame-phase test should be readable by itself. Dropping finished routines should also read more simply. Which routines resume, and in what order, must stay the same.

ResumeFramePhase and ResumeEndOfFramePhase walk routines_ in the same way. Each reads routines_.size() once, indexes up to that count, skips a state whose finished flag is set, copies the shared_ptr into keep and calls Resume on it. The real difference between them is the question they ask about a state's wait. The shared part is also the delicate part, because Resume runs user code that can start or stop other routines in the middle of the walk.

The two copies have already drifted in how well they explain themselves. The frame phase says why the count is taken once and why the state is held, while the end-of-frame loop does both without a word. Even in the frame phase, the comment about holding the state sits above a raw pointer, and the shared_ptr copy that actually holds it comes many lines later. Someone tidying the end-of-frame loop could turn it into a range-for and see no warning against it.

I want one function that owns the traversal and takes two callables: one that decides whether a state is due, and one that resumes it. The function keeps the single size read, the finished check and the shared_ptr copy, with each comment next to the statement it explains. Both phases then reduce to naming their condition and calling Compact afterwards, as they do today.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this source file has any use for it. A template in an unnamed namespace is enough. Resume is private, so a free function cannot call it directly. Each phase therefore passes a small lambda that captures this and forwards to Resume. That lambda appears twice, which I accept because it contains no rule that could drift.

The alternative I considered is a single loop that takes a RoutineWait value or a phase flag and branches inside. It would mix the two conditions again, and they really do differ: the frame phase rejects a state whose frame is not earlier than the current one, while the end-of-frame phase has no such check. With separate predicates that difference stays visible, and nobody is tempted to apply the frame check to both.

The frame-phase condition becomes a plain function of the state, the frame count and the adjusted time. It returns straight from the switch, so the ready variable that starts false and is tested after the switch disappears. Take a state with wait Seconds, until 2.0 and frame 7. In frame 7 the present loop skips it because 7 >= 7, and the new function returns false for the same reason. In frame 8 with Time::time() at 1.9999995, now is about 2.0000005, so the present code sets ready to true and the new function returns true. At a time of 1.9 both leave it waiting.

An EndOfFrame wait with frame 7 shows why the predicates must stay apart. The frame phase of frame 8 would reach the default case, which leaves ready false today and returns false in the new function. The end-of-frame phase of frame 7 resumes it at once, because only finished and wait are consulted there. That remains so, since the shared traversal checks finished and knows nothing about frames.

Two details of the loop deserve care. The list has to be passed by reference and indexed afresh on each pass, because a routine started during Resume may grow the vector and move its storage, so neither an iterator nor a reference to a slot is safe across the call. I also copy the shared_ptr only for a state that is about to run, as both loops do now, so that a waiting routine does not cost a reference count change every frame. The time and frame are still read once before the walk begins, which means a routine that changes something while running does not shift the time or frame that those after it are tested against.

Compact uses the erase and remove_if pair to drop states that are finished and not running. The project already depends on coroutines, so C++20's std::erase_if is available and says the same thing in one statement with the same predicate. The relative order of the remaining states is preserved, and the early return on dirty_ stays in front. The <algorithm> include was there for remove_if, so <vector> takes its place, which provides std::erase_if and the type that the shared loop names.

No caller has to change: World calls the two phase methods with no arguments, and their signatures stay as they are. Tests should pin down the traversal for both phases: a routine started from inside a running one is not visited in that pass, and one stopped by an earlier routine in the same pass is skipped. Beyond that, a test should check that a NextFrame wait does not resume in the frame where it began, and that an EndOfFrame wait resumes in that very frame.

@@ -6,7 +6,7 @@
  */
 #include "engine/scene/RoutineScheduler.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +14,36 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the frame phase ends this wait; a wait for the end of the frame is left to its own phase.
+bool IsDueInFramePhase(const RoutineState& s, int64_t frame, double now) {
+  // A routine that suspended in frame 7 is passed over while the frame count is still 7.
+  if (s.frame >= frame) return false;
+  switch (s.wait) {
+    case RoutineWait::NextFrame: return true;
+    case RoutineWait::Seconds: return now >= s.until;
+    case RoutineWait::Operation: return !s.operation || s.operation->IsDone();
+    default: return false;
+  }
+}
+
+// The walk shared by the phases: resumes, in list order, the unfinished routines that isDue accepts.
+template <class IsDue, class ResumeOne>
+void ResumeDue(const std::vector<std::shared_ptr<RoutineState>>& routines, IsDue isDue, ResumeOne resume) {
+  // The count is taken once, so routines started during the loop, which have already run to their
+  // first suspension, are not visited in this pass.
+  size_t count = routines.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (routines[i]->finished || !isDue(*routines[i])) continue;
+    // Hold it: the routine may stop or start others while it runs.
+    auto keep = routines[i];
+    resume(*keep);
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   // Handles share these states, so one that outlives the scheduler sees its routine as finished.
@@ -75,37 +105,16 @@
 void RoutineScheduler::ResumeFramePhase() {
   int64_t frame = Time::frameCount();
   double now = Time::time() + 1e-6;  // frame times are sums of deltas
-  // The count is taken once, so routines started during the loop, which have already run to their
-  // first suspension, are not visited in this pass.
-  size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Hold it: the routine may stop or start others while it runs.
-    RoutineState* s = routines_[i].get();
-    // A routine that suspended in frame 7 is passed over while the frame count is still 7.
-    if (s->finished || s->frame >= frame) continue;
-    bool ready = false;
-    switch (s->wait) {
-      case RoutineWait::NextFrame: ready = true; break;
-      case RoutineWait::Seconds: ready = now >= s->until; break;
-      case RoutineWait::Operation: ready = !s->operation || s->operation->IsDone(); break;
-      default: break;
-    }
-    if (ready) {
-      auto keep = routines_[i];
-      Resume(*keep);
-    }
-  }
+  ResumeDue(
+      routines_, [&](const RoutineState& s) { return IsDueInFramePhase(s, frame, now); },
+      [this](RoutineState& s) { Resume(s); });
   Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFramePhase() {
-  size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineState* s = routines_[i].get();
-    if (s->finished || s->wait != RoutineWait::EndOfFrame) continue;
-    auto keep = routines_[i];
-    Resume(*keep);
-  }
+  ResumeDue(
+      routines_, [](const RoutineState& s) { return s.wait == RoutineWait::EndOfFrame; },
+      [this](RoutineState& s) { Resume(s); });
   Compact();
 }
 
@@ -120,9 +129,7 @@
 void RoutineScheduler::Compact() {
   if (!dirty_) return;
   dirty_ = false;
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const std::shared_ptr<RoutineState>& s) { return s->finished && !s->running; }),
-                  routines_.end());
+  std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->finished && !s->running; });
 }
 
 }  // namespace Engine
